The main window's keyboard-mode test only looks at the title the menu bar holds on arrival. It accepts whichever title that is, compares it with one other title, and stops there. A player goes on to press the arrow keys, open a menu with Down and read the prompts in the message pane, and none of that is checked. We want the test to say which title each way in must leave held, to follow the highlight through the menu titles in both directions, and to check the message pane on the keyboard's way through the menus and after keyboard mode ends.

The existing test enters keyboard mode in two ways, a tap of Alt and Escape out of a menu opened with the mouse. It then asks the menu bar for its `activeAction()` and treats whatever comes back as the held title. That title must be at least 50 percent highlight colour, one other title must be at 0, and the message pane must be blank. Escape then leaves the mode and the held title must lose its highlight.

The first weakness is that the expected title is never stated. The mouse way clicks the title at index 1 and escapes from that title's menu, so the keyboard should stay on index 1. If the menu bar instead fell back to its first title, `pHeld` would be `Title(0)`, `pOther` would be `Title(1)`, and every comparison would still pass. The player would see the highlight jump to another menu, and the test would not notice.

The second weakness is that only two titles are ever measured. Before entry the test looks at `Title(0)` and `Title(1)`, and afterwards at the held one and one other. On a menu bar with three titles, a stray highlight on the third would go unseen. Going over `MenuBar()->actions()` costs one loop and makes the check independent of how many titles there are.

The third gap is movement. Keyboard mode exists so that the arrow keys can pick a menu, and the highlight is the only sign of where the keyboard is. A title that lights up on arrival but leaves its colour behind after Right is exactly the confusion the test is meant to rule out. Qt's `QMenuBar` moves the current action on Left and Right and wraps round at the ends, so a full round in each direction has a predictable title at every step.

I therefore give each way the index of the title it must leave held, and put the check for a held title into one fixture helper, `ExpectHeld`. It waits until the bar is in keyboard mode on that title, requires at least 50 percent highlight on it and 0 on the rest, and waits for the pane to be blank. The thresholds are the ones the test uses already, so nothing becomes looser. What changes is that the title is named in advance and all the titles are measured.

For example, take the mouse way, where the expected index is 1. If the bar ended on index 0, the present lines would compute `pHeld` as `Title(0)` and accept it. Under the new lines `ExpectHeld(1)` waits for `activeAction()` to be `Title(1)`, and after 3000 ms it fails with "title 1" in the trace. For the tap of Alt the expected index is 0, since Qt gives the keyboard to the first title when none is current.

The round itself is a small calculation. Starting at `way.nTitle`, step `i` in direction `nStep` must land on `(way.nTitle + nStep * i + TitleCount()) % TitleCount()`. With two titles and a start at 1, the first Right gives (1 + 1 + 2) % 2 = 0 and the second gives (1 + 2 + 2) % 2 = 1, which is back at the start. Going left, `i` never exceeds the title count, so the sum before the remainder is never negative.

I considered a single Right followed by a single Left. That is shorter, but from index 0 it would leave the wrap at both ends of the bar untested, and with more titles it would skip some of them. Walking the whole round in both directions takes the same few lines and returns to the starting title, so the Escape that follows begins from a known state.

A third way in belongs beside the other two: Alt, Right, Down and then Escape. It differs from the mouse way because the menu bar already has the focus when the menu opens, so Qt reaches the same state by another route. I use index 1 on purpose. With index 0, a bar that merely reset itself to its first title after Escape would look correct.

The message pane deserves the same care. Its declared behaviour is "Ready" while no menu is open and the bar is not in keyboard mode, the highlighted item's prompt while a menu is open, and nothing over a title in keyboard mode. The present test checks only the blank state, so a pane that stayed blank after Escape would pass. `ExpectNoneHeld` waits for the mode to end, requires 0 percent on every title, and then waits for "Ready". It runs both before each way and after it.

The prompts get a test of their own, because they need open menus rather than a held title. It taps Alt, and for each title opens the menu with Down, compares the pane with the `statusTip()` of the menu's `activeAction()`, and presses Down once per item that is not a separator. Escape must then bring the keyboard back to the same title with a blank pane, and Right goes on to the next one. After the last title Right wraps, so the walk must end on index 0.

I compare with the active action rather than with a fixed list of prompts. The texts belong to the menu resources, and copying them here would tie this test to wording it has no interest in. Reading `activeAction()` afresh at each step also means the test makes no assumption about which item Down reaches, for instance if an item is passed over. It pins only the agreement between highlight and pane, which is the pane's job.

Timing is the main practical risk. The pane refreshes after the menu events have been handled, so its text is always read through `qWaitFor` with the same 3000 ms limit the test uses elsewhere. The highlight is measured only once `activeAction()` has reached the expected title, and `grab()` renders the bar at that moment. `TapAlt` and `OpenMenu` each wait for their own result as well, so a failure is reported at the key press that caused it.

Some details keep failures readable. `ExpectHeld` adds the title index to the trace, and the new test adds one for each menu, so a failed step in a round can be told from the others. The way into the mode is still asserted in the loop, so a way that never arrives stops before the walk begins. The comments that speak of "the other" title and of a menu opened with the mouse have to be reworded, since they would no longer describe what is checked.

@@ -1,5 +1,6 @@
-// The main window around the board: the menu bar left in keyboard mode shows which title holds the
-// keyboard, the status bar's last pane stands clear of the window's edge, and the fixed-size windows
+// The main window around the board: the menu bar in keyboard mode shows which title holds the keyboard
+// wherever the arrow keys take it, the message pane follows the keyboard through the menus, the status
+// bar's last pane stands clear of the window's edge, and the fixed-size windows
 // take the size a compositor gives them when maximized.
 #include "BoardView.h"
 #include "DovetarnView.h"
@@ -72,21 +73,73 @@
         return rc.isEmpty() ? 0 : 100 * nLit / (rc.width() * rc.height());
     }
 
+    int TitleCount() const { return static_cast<int>(MenuBar()->actions().size()); }
+
+    void TapAlt() const
+    {
+        QTest::keyClick(Window(), Qt::Key_Alt, Qt::AltModifier);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return InKeyboardMode(); }, 3000)) << "not in keyboard mode";
+    }
+
+    // Opens the menu of the title that holds the keyboard, with the Down key.
+    void OpenMenu(int nIndex) const
+    {
+        QMenu* pMenu = Title(nIndex)->menu();
+        ASSERT_NE(nullptr, pMenu);
+        QTest::keyClick(MenuBar(), Qt::Key_Down);
+        ASSERT_TRUE(QTest::qWaitFor([pMenu] { return pMenu->isVisible(); }, 3000));
+    }
+
+    // Keyboard mode on this title: it alone is highlighted, and the message pane is blank.
+    void ExpectHeld(int nIndex) const
+    {
+        SCOPED_TRACE("title " + std::to_string(nIndex));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return InKeyboardMode() && MenuBar()->activeAction() == Title(nIndex); }, 3000));
+        for (int i = 0; i < TitleCount(); ++i) {
+            if (i == nIndex) {
+                EXPECT_GE(HighlightedPercent(Title(i)), 50) << Title(i)->text().toStdString();
+            } else {
+                EXPECT_EQ(0, HighlightedPercent(Title(i))) << Title(i)->text().toStdString();
+            }
+        }
+        EXPECT_TRUE(QTest::qWaitFor([this] { return m_pFrame->GetMessagePane()->text().isEmpty(); }, 3000));
+    }
+
+    // Out of keyboard mode: no title is highlighted, and the message pane is back at its idle text.
+    void ExpectNoneHeld() const
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !InKeyboardMode(); }, 3000));
+        for (int i = 0; i < TitleCount(); ++i)
+            EXPECT_EQ(0, HighlightedPercent(Title(i))) << Title(i)->text().toStdString();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [this] { return m_pFrame->GetMessagePane()->text() == QStringLiteral("Ready"); }, 3000));
+    }
+
     std::unique_ptr<CMainFrame> m_pFrame;
 };
 
 // The ways into keyboard mode as a player takes them: a tap of Alt, and Escape out of a menu opened
-// with the mouse. The title that holds the keyboard is highlighted, the other is not, and leaving
-// keyboard mode takes the highlight away; the status bar's message pane stays blank there.
+// with the Down key or the mouse. The title that holds the keyboard is highlighted and the others are
+// not, all the way round the bar with the arrow keys; the status bar's message pane stays blank there.
+// Leaving keyboard mode takes the highlight away and brings the pane's idle text back.
 TEST_F(MainFrameTest, TheMenuBarInKeyboardModeHighlightsTheTitleThatHoldsTheKeyboard)
 {
     struct Way {
         const char* pszName;
+        int nTitle; // the title that holds the keyboard then
         std::function<void(MainFrameTest&)> enter;
     };
     const Way ways[] = {
-        {"a tap of Alt", [](MainFrameTest& t) { QTest::keyClick(t.Window(), Qt::Key_Alt, Qt::AltModifier); }},
-        {"Escape out of a menu opened with the mouse",
+        {"a tap of Alt", 0, [](MainFrameTest& t) { t.TapAlt(); }},
+        {"Escape out of a menu opened with the Down key", 1,
+         [](MainFrameTest& t) {
+             t.TapAlt();
+             QTest::keyClick(t.MenuBar(), Qt::Key_Right);
+             t.OpenMenu(1);
+             QTest::keyClick(t.Title(1)->menu(), Qt::Key_Escape);
+         }},
+        {"Escape out of a menu opened with the mouse", 1,
          [](MainFrameTest& t) {
              const QPoint pt =
                  t.MenuBar()->mapTo(t.MenuBar()->window(), t.MenuBar()->actionGeometry(t.Title(1)).center());
@@ -99,21 +152,52 @@
     for (const Way& way : ways) {
         SCOPED_TRACE(way.pszName);
         ASSERT_FALSE(InKeyboardMode());
-        EXPECT_EQ(0, HighlightedPercent(Title(0)));
-        EXPECT_EQ(0, HighlightedPercent(Title(1)));
+        ExpectNoneHeld();
 
         way.enter(*this);
         ASSERT_TRUE(QTest::qWaitFor([this] { return InKeyboardMode(); }, 3000)) << "not in keyboard mode";
-        QAction* pHeld = MenuBar()->activeAction();
-        QAction* pOther = pHeld == Title(0) ? Title(1) : Title(0);
-        EXPECT_GE(HighlightedPercent(pHeld), 50) << pHeld->text().toStdString();
-        EXPECT_EQ(0, HighlightedPercent(pOther)) << pOther->text().toStdString();
-        EXPECT_TRUE(QTest::qWaitFor([this] { return m_pFrame->GetMessagePane()->text().isEmpty(); }, 3000));
+        ExpectHeld(way.nTitle);
+        // Once round the bar to the right, then once round to the left.
+        for (const int nStep : {1, -1}) {
+            for (int i = 1; i <= TitleCount(); ++i) {
+                QTest::keyClick(MenuBar(), nStep > 0 ? Qt::Key_Right : Qt::Key_Left);
+                ExpectHeld((way.nTitle + nStep * i + TitleCount()) % TitleCount());
+            }
+        }
 
         QTest::keyClick(MenuBar(), Qt::Key_Escape);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !InKeyboardMode(); }, 3000));
-        EXPECT_EQ(0, HighlightedPercent(pHeld));
-    }
+        ExpectNoneHeld();
+    }
+}
+
+// Through every menu with the keyboard alone: the message pane shows the prompt of the item under the
+// highlight, and Escape gives the keyboard back to the menu's own title.
+TEST_F(MainFrameTest, TheMessagePaneFollowsTheKeyboardThroughTheMenus)
+{
+    const CMessagePane* pPane = m_pFrame->GetMessagePane();
+    TapAlt();
+    for (int nTitle = 0; nTitle < TitleCount(); ++nTitle) {
+        SCOPED_TRACE("menu " + std::to_string(nTitle));
+        ExpectHeld(nTitle);
+        OpenMenu(nTitle);
+        QMenu* pMenu = Title(nTitle)->menu();
+        ASSERT_TRUE(pMenu != nullptr && pMenu->isVisible());
+        for (const QAction* pEntry : pMenu->actions()) {
+            if (pEntry->isSeparator())
+                continue;
+            const QAction* pItem = pMenu->activeAction();
+            ASSERT_NE(nullptr, pItem);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return pPane->text() == pItem->statusTip(); }, 3000))
+                << pItem->text().toStdString() << " shows " << pPane->text().toStdString();
+            QTest::keyClick(pMenu, Qt::Key_Down);
+        }
+        QTest::keyClick(pMenu, Qt::Key_Escape);
+        ExpectHeld(nTitle);
+        QTest::keyClick(MenuBar(), Qt::Key_Right);
+    }
+    ExpectHeld(0);
+    QTest::keyClick(MenuBar(), Qt::Key_Escape);
+    ExpectNoneHeld();
 }
 
 // The indicator panes end as far from the window's right edge as the message pane begins from its
